When the FastCGI differential test fails, its messages leave out facts needed to diagnose it. A mismatch does not show the parameter files that the request wrote, and the final checks do not say which process ended, how it ended, or which one got too few requests. Report these facts.

The message for a mismatched answer ends with the request's params, its body and the responder log. A Request can also carry files, and both run_in and ask write them into the shared folder before the program runs, so their bytes are part of the input. If a responder parses such a file differently from module, the present message omits the very text that matters. The two final checks have a similar gap. The one on running(0) prints only the pool's log, which may well be empty, and the one on count prints two numbers without saying which process they belong to.

I add a small helper, files_text, that renders each file as its name and its bytes through escape_bytes, and I stream it between the body and the log. Appending the files to the params or the body would blur where each input came from. For the final checks I replace the range-based loops with indexed ones, because the profile and the process number are exactly what the old loops discard. Both checks then sit in one loop and share one label, with the same index into served that the increment above uses.

Take a request with a file kvlinfos.txt holding "KVL_RANG 32" and a line feed. Today a mismatch says nothing of it; with the new lines the message has a line reading file kvlinfos.txt: KVL_RANG 32\n, with the line feed escaped. A request without files gets an empty string there, so its message keeps its present form. Now suppose process 1 of the 4.01 profile dies of signal 11 without a core dump after 97 requests. Today only its log appears; the new message starts with "4.01, process 1, wait status 11 after 97 requests".

The order of calls matters for the wait status: status(0) is valid only once the process is reaped, and running(0) does that when the process has ended. EXPECT_TRUE evaluates its condition before it streams the message, so the status is ready by then. The conditions and the kRequests / 8 bound stay as they are, and no random draw is added, so passing runs behave the same. The extra text shows only on failure, so I see no need for a test of its own.

@@ -84,6 +84,13 @@
 std::string lines_of(const Pairs& pairs) {
     std::string out;
     for (const auto& [name, value] : pairs) out += name + "=" + value + "\n";
+    return out;
+}
+
+// The files a request writes, as a failure shows them: one line for each.
+std::string files_text(const Request& request) {
+    std::string out;
+    for (const auto& [name, bytes] : request.files) out += "\nfile " + name + ": " + escape_bytes(bytes);
     return out;
 }
 
@@ -234,14 +241,20 @@
         if (!same) ++failures;
         EXPECT_TRUE(same) << "request " << n << " (" << kind.name << ", " << (profile == 0 ? "5.01" : "4.01")
                           << ", process " << process << "): " << escape_bytes(query_of(params_of(request))) << " body "
-                          << escape_bytes(request.input) << "\nresponder log: " << pool.log();
+                          << escape_bytes(request.input) << files_text(request) << "\nresponder log: " << pool.log();
         ++served[static_cast<std::size_t>(profile * kProcessesPerProfile) + process];
     }
     // Every process is still the one started: none ended on a request.
-    for (auto& profile_pools : pools) {
-        for (auto& pool : profile_pools) EXPECT_TRUE(pool->responders.running(0)) << pool->log();
-    }
-    for (int count : served) EXPECT_GT(count, kRequests / 8);
+    for (unsigned profile = 0; profile < 2; ++profile) {
+        for (unsigned process = 0; process < kProcessesPerProfile; ++process) {
+            ResponderPool& pool = *pools[profile][process];
+            const int count = served[profile * kProcessesPerProfile + process];
+            const std::string which = (profile == 0 ? "5.01, process " : "4.01, process ") + std::to_string(process);
+            EXPECT_TRUE(pool.responders.running(0)) << which << ", wait status " << pool.responders.status(0)
+                                                    << " after " << count << " requests: " << pool.log();
+            EXPECT_GT(count, kRequests / 8) << which;
+        }
+    }
 }
 
 }  // namespace
